The briefing tests read back what player 0's protocol half wrote through Take(), and that reading can mislead. A sub-packet whose payload ends early still counts as a sent one, with fields that were never read. When reading stops at a kind the helper does not know, the caller is not told, so the check that camera presets 13 and 0 send no flight also passes if a flight stands behind such a sub-packet. The results should contain whole sub-packets only, callers should be able to tell when reading stopped early, and the preset check should rely on that.

Take() copies the outgoing bytes into a CMemoryStream and reads one id byte at a time. For each of the three known kinds it calls ReadPayload on a record that emplace_back has just created. The result goes into the local variable ok, which ends the loop when it is false. After that, ok is lost: SBriefSent has only the three vectors, so the caller cannot tell a complete reading from an interrupted one.

This causes two separate faults. The first is that emplace_back runs before the payload is known to be readable, and nothing removes the record when ReadPayload fails. The second is that the default branch stops the loop silently. That is a sensible reaction, because the length of an unknown payload cannot be told, but an empty vector then has two meanings: nothing was sent, or reading stopped before it got there.

The second fault matters most for the check after the preset table. It selects presets 13 and 0 and expects Take().flights to be empty. Suppose the outgoing bytes hold an unknown id followed by a flight. Under the present lines the loop stops at the first byte, flights is empty and the check passes, although a flight was sent. With the new lines flights is still empty, but complete is false, so the added expectation fails.

For the first fault, take a stream with one whole flight followed by a lone SCameraFlight::kId byte. Today the second ReadPayload fails, but its record stays, so flights.size() is 2 and the last record describes a flight that nobody sent in full. With the new lines the unfinished record is popped, the size is 1 and complete is false. If only the lone id byte is present, the size today is 1, which would satisfy a test that expects exactly one flight; it becomes 0.

I put a bool named complete into SBriefSent and let it drive the loop in place of ok, so there is a single state and it reaches the caller. The alternative is to report a test failure inside Take() whenever it meets an unknown kind. I reject that because Take() is probably also used to throw away what the setup wrote, where other kinds are to be expected, and a briefing that starts may well send some too. Only the caller knows whether an early stop matters, so the decision belongs there.

The three known cases need the same sequence of append, read and remove on failure, so a small generic lambda over the vector does it once. Reading into a local record and pushing it afterwards would work as well, but the lambda keeps the emplace_back form and needs no record type spelled out. An empty stream never enters the loop, so complete keeps its initial value of true, which is the right answer when nothing was written. The reset after the loop stays, so bytes behind an early stop still do not leak into the next call.

The helper now makes promises that other checks lean on, so it deserves a test of its own. I start the briefing, clear the output and let SelectCameraPreset(1) write a real flight, then append the bare id. After that I write the number 67 ahead of another flight. The world server uses sub-packet 67 to notify the players that know an object, so it is none of the three kinds read here. The test expects no flights and complete false, and a further Take() must come back empty and complete.

In the preset check I store the result once and test complete before flights. This should hold as the program stands, since an unknown preset number is meant to do nothing and the output is cleared just before. I do not demand complete from the other callers, because whether their actions also write further kinds still has to be checked. The comment above SBriefSent has to mention the sub-packet that is cut short as a second reason for stopping.

@@ -62,11 +62,14 @@
                                    "The wind rose.\n";
 
 // What player 0's protocol half wrote since the last take: camera flights and
-// highlights, up to the first sub-packet of another kind.
+// highlights, up to the first sub-packet of another kind or one that is cut short.
 struct SBriefSent {
     std::vector<BriefToClient::SCameraFlight> flights;
     std::vector<BriefToClient::SCameraPlacement> placements;
     std::vector<BriefToClient::SHighlight> highlights;
+    // False when reading stopped before the end. An empty list then does not prove that
+    // nothing of its kind was sent.
+    bool complete = true;
 };
 
 // Runs server and client worlds in one process. A person exists in both under the same key but as
@@ -187,22 +190,27 @@
     SBriefSent Take() {
         SBriefSent sent;
         CMemoryStream in(Half().GetOutgoing().Bytes());
-        bool ok = true;
-        while (ok && in.GetPosition() < in.GetSize()) {
+        // A record whose payload ends early is taken out again, so that it does not count as sent.
+        const auto readInto = [&in](auto& records) {
+            if (SubPackets::ReadPayload(in, records.emplace_back())) return true;
+            records.pop_back();
+            return false;
+        };
+        while (sent.complete && in.GetPosition() < in.GetSize()) {
             // Each sub-packet is an id byte followed by its payload. The length of an unknown kind
             // cannot be told here, so reading has to stop at it.
             switch (in.ReadUInt8()) {
             case BriefToClient::SCameraFlight::kId:
-                ok = SubPackets::ReadPayload(in, sent.flights.emplace_back());
+                sent.complete = readInto(sent.flights);
                 break;
             case BriefToClient::SCameraPlacement::kId:
-                ok = SubPackets::ReadPayload(in, sent.placements.emplace_back());
+                sent.complete = readInto(sent.placements);
                 break;
             case BriefToClient::SHighlight::kId:
-                ok = SubPackets::ReadPayload(in, sent.highlights.emplace_back());
+                sent.complete = readInto(sent.highlights);
                 break;
             default:
-                ok = false;
+                sent.complete = false;
             }
         }
         // Also drops whatever followed an unknown sub-packet, so nothing of it turns up in the
@@ -234,6 +242,31 @@
     CConversationScreen* conversation = nullptr;
     int32_t m_leaderKey = -1, m_doraKey = -1, m_elderKey = -1;
 };
+
+// Checks the fixture's own reader, since the other tests trust its lists.
+TEST_F(BriefingTest, TakeKeepsWholeSubPacketsAndTellsWhenItStoppedEarly) {
+    conversation->OnBriefing("mill");
+    ASSERT_EQ(conversation->GetMode(), ConversationMode::Playing);
+    Take();
+    // A whole flight, then the id of a second one without its payload.
+    conversation->SelectCameraPreset(1);
+    Half().GetOutgoing().WriteUInt8(BriefToClient::SCameraFlight::kId);
+    SBriefSent sent = Take();
+    EXPECT_EQ(sent.flights.size(), 1u) << "the flight cut short does not count";
+    EXPECT_FALSE(sent.complete);
+
+    // Sub-packet 67 is none of the kinds read here, so the flight behind it stays unseen.
+    Half().GetOutgoing().WriteUInt8(67);
+    conversation->SelectCameraPreset(1);
+    sent = Take();
+    EXPECT_TRUE(sent.flights.empty());
+    EXPECT_FALSE(sent.complete);
+
+    // The unread rest was dropped with it.
+    sent = Take();
+    EXPECT_TRUE(sent.flights.empty());
+    EXPECT_TRUE(sent.complete);
+}
 
 // Follows a briefing from the walks of the staging into the first phrase, without any key press.
 // The walkers are moved by the server, so each round needs a tick as well as a frame.
@@ -458,7 +491,9 @@
     // The numbers just outside the range of 1 to 12, on both sides.
     conversation->SelectCameraPreset(13);
     conversation->SelectCameraPreset(0);
-    EXPECT_TRUE(Take().flights.empty()) << "other numbers do nothing";
+    const SBriefSent none = Take();
+    EXPECT_TRUE(none.complete) << "an unread rest could hide a flight";
+    EXPECT_TRUE(none.flights.empty()) << "other numbers do nothing";
 }
 
 // With the leader staying, the roles turn round: its own position becomes point B, and dora has to
